The recent files and the stress unit always land in the user's account on the current machine, so a copy of the program on a USB stick loses them elsewhere. Let a writable portable.ini beside the program hold the settings instead; without one, nothing changes.

Outside tests, `openSettings` has a single destination. When `g_settingsFile` is empty, it constructs a `QSettings` from an organisation and an application name, which Qt maps to a per-user location on the current machine. A program folder carried to another computer therefore leaves its recent files and stress unit behind. The function can already open an INI file by path, but only through the variable that `setSettingsFileForTests` fills, so a user has no way to choose that.

I make the choice inside `openSettings`, because then loading and saving cannot end up in different places. The user opts in by putting a file named portable.ini in the folder that `platform::programFolder()` returns. Creating that file automatically would move existing users away from their stored settings, so the program only looks for it. Filling `g_settingsFile` at startup would also work, but it would mix the test path with a user's choice and need a call from elsewhere. The test path keeps priority, so a test that sets it is unaffected by what lies beside its executable.

A write-protected file needs care, because a value saved to it would be lost silently. I therefore require a regular file that is writable, and I also ask `platform::folderWritable`, since `QSettings` probably needs to create a temporary or lock file beside the INI file. If any of these checks fails, the user's own settings are used as before. The file checks come first, so the folder is not tested when there is no portable.ini. An empty portable.ini is valid and starts with no stored values; I do not copy the user's settings into it. The comment on `g_settingsFile` has to change too, because an empty value no longer always means the user's own settings.

Take a program in /media/stick/app with an empty, writable portable.ini beside it and no test path set. Today `openSettings` ignores that file and opens the per-user settings; afterwards it opens /media/stick/app/portable.ini in `QSettings::IniFormat`. If the file is missing, or the folder is read-only, both versions open the per-user settings. A test should pin down that a path given to `setSettingsFileForTests` wins even when portable.ini exists, and that `openSettings()->fileName()` names the portable file once the test path is empty.

@@ -19,7 +19,19 @@
 namespace korvane::ui {
 
 namespace {
-// Empty means the user's own settings; a path makes every openSettings call use that INI file.
+// The INI file that keeps the settings beside the program, or an empty string when there is none.
+// The program never creates it; a user who wants portable settings puts an empty file there. A
+// write-protected one is passed over, since whatever is saved to it would be lost silently.
+QString portableSettingsFile() {
+    const QString folder = platform::programFolder();
+    const QString path = folder + QStringLiteral("/portable.ini");
+    const QFileInfo file(path);
+    if (!file.isFile() || !file.isWritable()) return QString();
+    return platform::folderWritable(folder) ? path : QString();
+}
+
+// Empty means the portable file or, without one, the user's own settings; a path makes every
+// openSettings call use that INI file.
 QString g_settingsFile;
 std::optional<UnsavedAnswer> g_nextUnsaved;
 StressUnit g_unit = StressUnit::Pa;
@@ -30,6 +42,9 @@
 std::unique_ptr<QSettings> openSettings() {
     if (!g_settingsFile.isEmpty())
         return std::make_unique<QSettings>(g_settingsFile, QSettings::IniFormat);
+    const QString portable = portableSettingsFile();
+    if (!portable.isEmpty())
+        return std::make_unique<QSettings>(portable, QSettings::IniFormat);
     return std::make_unique<QSettings>(QStringLiteral("Korvane"), QStringLiteral("Korvane"));
 }
 
